The messages that explain why a speed track is refused can mislead. An infinite time is answered with a demand for 0 seconds or more, and a segment of zero length is said to end before it starts. An out-of-range factor does not say which segment carries it. Close values are rounded until they look equal, so overlapping segments can read as merely touching, and a factor just above 16 reads as 16. The messages should state the actual fault, quote the offending values legibly and say where segments overlap. Which tracks are refused must not change.

speedTrackProblem is the only place that explains to a person why a track is refused. The command-line options pass its text straight to their failure path, and the exporter asks it as well. The checks themselves are sound, so my concern is only with what they say. Several sentences are wrong or too vague for the input that triggers them, and a wrong explanation sends the user to look at the wrong number.

The first condition joins three faults under one text. A segment from 1 to infinity is refused with "a speed segment needs times of 0 seconds or more", although both its times satisfy that demand. I separate the finiteness test from the negative-start test. The infinite case then reads "a speed segment needs finite times, but one runs from 1 to inf s". A start of -1 keeps the present sentence and gains "but one starts at -1 s". The two tests together refuse exactly what the joined condition refuses, and they still come before the other checks.

The second condition is !(s.end > s.start), which is also true when the two times are equal. A segment from 3 to 3 is therefore told that it "ends before it starts", which is false. By that point both times are known to be finite, so a plain equality comparison separates the two cases. The equal case says "ends where it starts", and the truly backward case keeps its wording.

The rounding problem comes from secondsText, which formats with %g and so keeps six significant digits. Take the segments 1200-1200.504 and 1200.5-1210. They do overlap, but the present message is "the speed segments 1200-1200.5 s and 1200.5-1210 s overlap". That looks like two touching segments, which are allowed. The same happens to a factor of 16.00001, which yields "the factor 16 is outside 0.25 to 16". Neither message shows the user what to correct.

Printing 17 digits everywhere would cure this, but it would turn an ordinary 2.1 into a long tail of binary noise. Milliseconds as a fixed format would suit times but not factors, since 16.00001 would still round to 16. I prefer to keep six digits as the default and to add digits only when two different values that matter to each other would print the same. A small helper, digitsApart, raises the precision until the two texts differ, and it stops at max_digits10, which is enough to tell any two doubles apart. Its loop also ends for a NaN factor, because the digit limit bounds it. The existing 32-character buffer still holds a signed double with 17 digits and an exponent.

For a factor, the comparison is with the limit it has crossed, so 16.00001 prints in full beside 16. The message also names the segment at its end, because a track may hold several segments and the factor alone does not identify one. For an overlap, the relevant values are the two ends of the shared stretch: the later segment's start and the smaller of the two end times. The smaller end matters when one segment lies inside another: for 2-10 and 4-5 the shared part is 4 to 5, not 4 to 10. The 1200-second example becomes "the speed segments 1200-1200.504 s and 1200.5-1210 s overlap from 1200.5 to 1200.504 s".

segmentText needs some care of its own. It takes the precision chosen for the overlap as a starting point and goes on from there if its own start and end still read alike. Starting there, instead of taking the larger of two separately computed counts, matters because two values that differ at six digits can round to the same text at seven. Segments with ordinary short times keep their present form, such as 2-4 s.

Callers see different text but the same decision: a problem is returned for the same tracks as before, and none for the rest. I keep the familiar phrases where they are true and put the new details after them, although any test that compares a whole message probably has to be checked. New tests should pin the infinite end, the zero-length segment, the factor 16.00001 with its segment, the overlap near 1200.5 seconds and the nested pair 2-10 and 4-5. A touching pair should still return no problem.

@@ -9,19 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kestro {
 
 namespace {
 
-std::string secondsText(double value) {
+// Significant digits in messages, unless two values would then read the same.
+constexpr int kUsualDigits = 6;
+
+std::string secondsText(double value, int digits = kUsualDigits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string segmentText(const SpeedSegment& s) {
-    return secondsText(s.start) + "-" + secondsText(s.end) + " s";
+// The first precision, from `digits` up, at which two different values read differently.
+int digitsApart(double a, double b, int digits = kUsualDigits) {
+    while (a != b && digits < std::numeric_limits<double>::max_digits10 &&
+           secondsText(a, digits) == secondsText(b, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string segmentText(const SpeedSegment& s, int digits = kUsualDigits) {
+    digits = digitsApart(s.start, s.end, digits);
+    return secondsText(s.start, digits) + "-" + secondsText(s.end, digits) + " s";
 }
 
 // stable_sort keeps segments with equal starts in their given order, so the constructor's
@@ -37,23 +51,39 @@
 
 std::optional<std::string> speedTrackProblem(const SpeedTrack& track) {
     for (const SpeedSegment& s : track) {
-        if (!std::isfinite(s.start) || !std::isfinite(s.end) || s.start < 0) {
-            return "a speed segment needs times of 0 seconds or more";
+        if (!std::isfinite(s.start) || !std::isfinite(s.end)) {
+            return "a speed segment needs finite times, but one runs from " +
+                   secondsText(s.start) + " to " + secondsText(s.end) + " s";
         }
-        if (!(s.end > s.start))
-            return "the speed segment " + segmentText(s) + " ends before it starts";
+        if (s.start < 0) {
+            return "a speed segment needs times of 0 seconds or more, but one starts at " +
+                   secondsText(s.start) + " s";
+        }
+        if (!(s.end > s.start)) {
+            return "the speed segment " + segmentText(s) +
+                   (s.end == s.start ? " ends where it starts" : " ends before it starts");
+        }
         if (!(s.factor >= kMinSpeedFactor && s.factor <= kMaxSpeedFactor)) {
-            return "the factor " + secondsText(s.factor) + " is outside " +
-                   secondsText(kMinSpeedFactor) + " to " + secondsText(kMaxSpeedFactor);
+            const double limit = s.factor > kMaxSpeedFactor ? kMaxSpeedFactor : kMinSpeedFactor;
+            return "the factor " + secondsText(s.factor, digitsApart(s.factor, limit)) +
+                   " is outside " + secondsText(kMinSpeedFactor) + " to " +
+                   secondsText(kMaxSpeedFactor) + " for the speed segment " + segmentText(s);
         }
     }
     const SpeedTrack sorted = sortedByStart(track);
     // Comparing neighbours is enough: once the track is sorted by start, any overlap implies one
     // between adjacent segments.
     for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i].start < sorted[i - 1].end) {
-            return "the speed segments " + segmentText(sorted[i - 1]) + " and " +
-                   segmentText(sorted[i]) + " overlap";
+        const SpeedSegment& earlier = sorted[i - 1];
+        const SpeedSegment& later = sorted[i];
+        if (later.start < earlier.end) {
+            // Touching is fine, so the shared stretch gets enough digits to show it is not empty.
+            const double sharedEnd = std::min(earlier.end, later.end);
+            const int digits = digitsApart(later.start, sharedEnd);
+            return "the speed segments " + segmentText(earlier, digits) + " and " +
+                   segmentText(later, digits) + " overlap from " +
+                   secondsText(later.start, digits) + " to " +
+                   secondsText(sharedEnd, digits) + " s";
         }
     }
     return std::nullopt;
